A scenario can change things after it starts: devices come and go, an area selection begins, and a device's picture changes at an interval. The tests are thin here. They check the device list after an unplug and a plug, but not that observers hear of them. They accept no dongle disconnect or area selection, and the image and bar pictures are checked only unchanged. Please cover these cases, together with events that have no action or two, and a picture that must hold until its change is due. The program's behaviour stays as it is.

The end of the parsing test applies the unplug and then the plug to a `SimulatedCaptureSystem`, and it finally asks whether the one listed device is "sim-2". That proves the list is right, but the list is only half of what a device event does. The capture system also has observers, and a program that follows devices coming and going probably depends on hearing about them rather than on polling the list.

The difference matters because `addScenarioDevice` takes a flag for whether the device is plugged in or present from the start. The system's own contract is that `addDevice` lists a device without an event, while `plugIn` lists it and then reports a connected event. If a plug event ever took the silent route, "sim-2" would still be listed and the present check would still pass, although nothing in the program would learn that the device had arrived.

So I register an observer just after the system is constructed and before the first device is added. It records each event with the device's `uniqueID()`. The expected record is exactly two entries: disconnected for "sim-1", then connected for "sim-2". The size check of 2 also covers the quiet start, because a connected event for the initially added device would make a third entry.

There is no need to wait for anything in that test. The simulated system reports device events on the thread that calls `plugIn` or `unplug`, so the record is complete when `apply` returns. The vector is declared before the system, so it outlives the system that holds the handler capturing it. The handler's parameter is called `changed`, because the test already has a local named `device`.

The second gap is the shape of an event. `ScenarioEvent` has two functions, a flag and an optional path, and whoever runs the events presumably looks at these to decide what to do. A scenario with all five actions, at times 1 to 5, lets me check that the flag is set on the fourth event alone and the path on the fifth alone. It also checks that each event keeps its own time and its place in the list.

For the two functions I stay with what the type promises: an event for the capture devices leaves the dongle function empty, and the reverse. I check that pair on the unplug, the plug and the dongle disconnect. For the area selection I do not assert anything about the functions, since the type's description speaks only of device and dongle events there. The scenario declares the device and the dongle that its events name, so the test does not depend on whether unknown names are tolerated.

The table of refused scenarios already has an event with two actions, an unplug beside a plug, and it expects "An event needs exactly one action." The word "exactly" has a lower side as well, and `{"at": 1}` is the smallest input for it. Under the present table nothing would notice if such an event were accepted and then did nothing; with the new entry the same message is required.

I also add a pair made of `startCaptureAreaSelection` and `importEffect`, because these two actions do not go through the capture devices and could be missed by a count that looked only at device actions. The last new entry gives `false` for the area selection. The present entry gives the number 1, which a plain type check would refuse; `false` has the right type and is still not true, so it tests the message literally.

The third gap is the picture after a change. For the image source, the present lines check the size and expect `QColor(10, 200, 30)` at (32, 18), which is the picture as loaded. The header promises that an odd change shows the picture inverted. Taking each channel from 255 gives (245, 55, 225), so that is what variant 1 must show at the same pixel, still at 64 by 36. Variant 2 must equal the first picture again. I write the inverted colour out as numbers there, so at least one expectation does not rest on a helper.

That device also gives no interval of its own, so I check that its `changeEvery` is absent. Otherwise a default interval could slip in and make a picture flip in a scenario that never asked for it.

For the bars, the present lines prove white first, black last and eight distinct colours. Inversion keeps eight distinct colours, so that count would not tell the two states apart. I compare each bar with the colour it had before, using a small function that inverts a `QColor`. With white and black as examples, the first bar goes from (255, 255, 255) to (0, 0, 0), and the last one goes the other way. The comparison takes the unchanged picture as its reference, so it does not need a list of the six colours in between.

The painter needs a check of a different kind. It is handed a frame index with each call, and it would be easy to confuse that index with the number of changes; the picture should follow the process clock, and only when an interval is given. I therefore paint indices 0 to 3 once with no interval and once with an interval of 1e9 seconds, and I require the unchanged bars each time. An index mistaken for a change count would show at index 1, where the first pixel would be black instead of white.

Painting a change that really comes due would need either a sleep or control over the process clock. A sleep makes a test slow and fragile, and how the clock can be steered is something I would still have to check, so I leave the clock alone. The long interval is enough to show that having an interval does not by itself alter the picture. The value 1e9 is about thirty years, yet still small enough to fit in 64-bit nanoseconds should the clock count that way.

Comparing a frame with a `QImage` has two traps. The frame's rows are 144 bytes apart for 128 bytes of pixels, so the comparison has to step by `stride(0)`, and the bytes lie in the order blue, green, red. The other trap is memory: a `VideoFrame` is not zero-filled, so a new frame might reuse memory that still holds the previous picture. I zero the buffer before painting, and because the first bar is white, a painter that writes nothing then fails. One check against the inverted bars also shows that the comparison can say no.

@@ -17,8 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vidmira::testbed {
 namespace {
+
+// The colour that an inverted picture shows in place of the given one.
+QColor invertedColour(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Whether a BGRA frame holds the picture, pixel for pixel. The fourth byte of a pixel is not
+// compared, and the bytes between the end of a row and the next one are skipped.
+bool showsPicture(const platform::VideoFrame& frame, const QImage& picture)
+{
+    if (picture.size() != QSize(frame.width(), frame.height()))
+        return false;
+    const std::uint8_t* row = frame.plane(0);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            const QRgb expected = picture.pixel(x, y);
+            if (pixel[0] != qBlue(expected) || pixel[1] != qGreen(expected) || pixel[2] != qRed(expected))
+                return false;
+        }
+        row += frame.stride(0);
+    }
+    return true;
+}
 
 // Returns an empty string when the JSON is accepted, so a case that should have failed shows up as
 // a mismatch with its expected message. Exceptions of other types are not caught here.
@@ -81,7 +113,13 @@
     EXPECT_EQ(scenario.audioInputs[1].inputChannels, 1);
 
     ASSERT_EQ(scenario.events.size(), 2u);
+    // The system reports on the thread that applies an event, so what was heard is complete as soon
+    // as apply() returns.
+    std::vector<std::pair<platform::CaptureDeviceEvent, std::string>> heard;
     platform::simulated::SimulatedCaptureSystem system;
+    system.addDeviceObserver([&heard](platform::CaptureDeviceEvent event, const platform::CaptureDevicePtr& changed) {
+        heard.emplace_back(event, changed->uniqueID());
+    });
     // Only the device is added here; the events change nothing until they are applied below. Their
     // order matters: the unplug empties the system, so the one device found at the end must be the
     // plugged one. That device also shows that an empty "formats" list is accepted.
@@ -92,6 +130,14 @@
     scenario.events[1].apply(system);
     ASSERT_EQ(system.videoDevices().size(), 1u);
     EXPECT_EQ(system.videoDevices().front()->uniqueID(), "sim-2");
+
+    // Two entries and no third: the device present from the start was added without an event, while
+    // the unplug and the plug were each announced.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, platform::CaptureDeviceEvent::disconnected);
+    EXPECT_EQ(heard[0].second, "sim-1");
+    EXPECT_EQ(heard[1].first, platform::CaptureDeviceEvent::connected);
+    EXPECT_EQ(heard[1].second, "sim-2");
 }
 
 TEST(ScenarioTest, AnImportEventNamesItsPackageFromTheScenariosFolder)
@@ -108,6 +154,37 @@
     // check before calling it.
     EXPECT_FALSE(scenario.events[0].apply);
     EXPECT_EQ(scenario.events[1].importsEffect, QStringLiteral("/abs/other.vmfx"));
+}
+
+TEST(ScenarioTest, AnEventCarriesTheActionItNames)
+{
+    const Scenario scenario = parseScenario(R"({
+        "devices": [ { "uniqueID": "sim-1", "formats": [] } ],
+        "dongles": [ { "identifier": "8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB", "name": "Test Dongle",
+                       "pairing": "accept" } ],
+        "events": [ { "at": 1, "unplug": "sim-1" },
+                    { "at": 2, "plug": { "uniqueID": "sim-2", "formats": [] } },
+                    { "at": 3, "dongleDisconnect": "8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB" },
+                    { "at": 4, "startCaptureAreaSelection": true },
+                    { "at": 5, "importEffect": "glow.vmfx" } ]
+    })",
+                                            QStringLiteral("/scenarios"));
+    ASSERT_EQ(scenario.events.size(), 5u);
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        const ScenarioEvent& event = scenario.events[i];
+        SCOPED_TRACE(event.at);
+        EXPECT_EQ(event.at, static_cast<double>(i + 1));
+        // The flag belongs to the fourth event alone, and the package to the fifth.
+        EXPECT_EQ(event.startsCaptureAreaSelection, i == 3);
+        EXPECT_EQ(event.importsEffect.has_value(), i == 4);
+    }
+    // An event for the capture devices leaves the function for the dongles empty, and the reverse.
+    EXPECT_TRUE(scenario.events[0].apply);
+    EXPECT_FALSE(scenario.events[0].applyToDongles);
+    EXPECT_TRUE(scenario.events[1].apply);
+    EXPECT_FALSE(scenario.events[1].applyToDongles);
+    EXPECT_FALSE(scenario.events[2].apply);
+    EXPECT_TRUE(scenario.events[2].applyToDongles);
 }
 
 TEST(ScenarioTest, AnEmptyScenarioHasNoDeviceAndNoSetting)
@@ -166,7 +243,12 @@
         {R"({"events": [{"unplug": "a"}]})", "An event needs \"at\"."},
         {R"({"events": [{"at": 1, "unplug": "a", "plug": {"uniqueID": "b"}}]})",
          "An event needs exactly one action."},
+        {R"({"events": [{"at": 1}]})", "An event needs exactly one action."},
+        {R"({"events": [{"at": 1, "startCaptureAreaSelection": true, "importEffect": "glow.vmfx"}]})",
+         "An event needs exactly one action."},
         {R"({"events": [{"at": 1, "startCaptureAreaSelection": 1}]})", "\"startCaptureAreaSelection\" must be true."},
+        {R"({"events": [{"at": 1, "startCaptureAreaSelection": false}]})",
+         "\"startCaptureAreaSelection\" must be true."},
         {R"({"events": [{"at": 1, "importEffect": 1}]})", "\"importEffect\" must be a string."},
         {R"({"devices": {}})", "\"devices\" must be an array."},
         {R"([])", "The scenario must be a JSON object."},
@@ -199,6 +281,14 @@
     // stretched to the full size, not fitted inside it.
     EXPECT_EQ(picture.size(), QSize(64, 36));
     EXPECT_EQ(picture.pixelColor(32, 18), QColor(10, 200, 30));
+
+    // The device names no interval, so none is set for it.
+    EXPECT_FALSE(scenario.devices.front().changeEvery);
+    // An odd change inverts the image at the same size, and the next one brings it back.
+    const QImage inverted = renderFramePicture(source, QSize(64, 36), 1);
+    EXPECT_EQ(inverted.size(), QSize(64, 36));
+    EXPECT_EQ(inverted.pixelColor(32, 18), QColor(245, 55, 225));
+    EXPECT_EQ(renderFramePicture(source, QSize(64, 36), 2), picture);
 
     // The missing file is reported by parsing alone, before a frame is drawn, and the message
     // gives the full path instead of the name in the JSON.
@@ -246,6 +336,37 @@
     EXPECT_EQ(colours.last(), QColor(Qt::black).rgb());
     // A set drops duplicates, so a size of 8 proves that no two bars share a colour.
     EXPECT_EQ(QSet<QRgb>(colours.begin(), colours.end()).size(), 8);
+
+    // Inverted bars are eight distinct colours too, so each one is compared with its own bar.
+    const QImage invertedBars = renderFramePicture(FrameSource{}, QSize(160, 90), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(invertedBars.pixelColor(i * 20 + 10, 45), invertedColour(bars.pixelColor(i * 20 + 10, 45)))
+            << "bar " << i;
+    EXPECT_EQ(renderFramePicture(FrameSource{}, QSize(160, 90), 2), bars);
+}
+
+TEST(ScenarioFramesTest, ThePainterKeepsThePictureUntilAChangeIsDue)
+{
+    const QSize size(32, 18);
+    const QImage first = renderFramePicture(FrameSource{}, size, 0);
+    const QImage inverted = renderFramePicture(FrameSource{}, size, 1);
+    // Without an interval no change is ever due; with one of 1e9 seconds, about thirty years, none
+    // is due while the test runs.
+    for (const std::optional<double> changeEvery : {std::optional<double>(), std::optional<double>(1e9)}) {
+        SCOPED_TRACE(changeEvery ? "a change far ahead" : "no change");
+        const auto painter = makeFramePainter(FrameSource{}, changeEvery, {size});
+        // The index counts frames, not changes, so an odd one must not invert the picture.
+        for (std::uint64_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            auto frame = platform::VideoFrame::allocate(32, 18, platform::pixelformat::bgra, 32 * 4 + 16);
+            // A new frame may reuse memory that still holds the last picture. Zeros cannot pass for
+            // the bars, because the first one is white.
+            std::fill_n(frame->mutablePlane(0), frame->byteSize(), std::uint8_t{0});
+            painter(*frame, index);
+            EXPECT_TRUE(showsPicture(*frame, first));
+            EXPECT_FALSE(showsPicture(*frame, inverted));
+        }
+    }
 }
 
 TEST(ScenarioFramesTest, ThePainterFillsEveryRowOfTheFrame)
